The writer tests for the item database leave a gap between writer and reader. For the fish, set dress, dress and wall set property functions, only the value bytes are checked. A misspelt property name would pass, although the lookups find a property by its name. Please have the tests pin the complete written record for each kind that has a property function, against the hand-made file we already trust. Please also show that a file from the writer answers the reader's lookups, including values such as zero that could be mistaken for a missing property.

The weak spot is the end of the writer test. It calls `FishDbProperties`, `SetDressDbProperties`, `DressDbProperties` and `WallSetDbProperties`, and in each case it compares only the `value` member of the result. The `name` member goes unread for those four. The skin cream is the exception, because its two names are joined and compared with one string.

The names matter because they are the link between the two halves of the module. `GetItemDbByteProperty` takes the property name as an argument, and the header documents the fish lookup by the name `Fish_Society`. If a property function stored its value under a slightly different name, the file would still be well formed. The lookup would simply report that the item has no such property.

Take `FishDbProperties(0x12345678)` as an example. The present check expects the value bytes 78 56 34 12 and is satisfied by them alone. If the function named the property `Fish_society`, that check would still pass. Once the whole file is compared, the single differing letter makes the written bytes unequal to the hand-made ones, and the test fails.

The writer test does compare one complete file, but its three entries are a bread, a flower without properties and a sofa. That covers the names from `FoodDbProperties` and `FurnitureDbProperties` only. The header declares seven property functions, so the kinds in between never pass through `WriteItemDatabase` in that test.

The cheapest fix would be one more `name` check beside each `value` check. I prefer not to do that, because it still tests the functions apart from the writer and would repeat the names in one more place. `SevenRecords()` already builds a file by hand with one record for every property row, and its comment says the rows are in the order the writer puts them. That claim can be tested directly: give the writer the same seven items and compare the two byte sequences.

So I want a counterpart, `SevenEntries()`, that states the same ids, kinds, durabilities, prices, levels and texts as `ItemDbEntry` values and takes the properties from the function of each kind. The header offers no function for the `URL` property, so that one is appended to the sofa by hand, including its closing NUL. The comparison then covers names, lengths, values and order at once, and the expected side remains independent of the writer.

The cost is that two functions now hold the same data. If somebody changes a price in `SevenRecords()` and forgets the other, the comparison fails even though the program is right. The comment in `SevenRecords()` already explains why its order and text lengths matter, so it is the right place to say that the two must change together.

Byte equality alone does not show a written file being read back, and the hand-made values are all comfortable ones. I therefore want a second test that writes entries, calls `ReadItemDatabase()` and asks the lookups. It should use values different from the hand-made file, chosen where a mistake in the reading or writing would be easiest to miss.

Zero is the most useful of those values. The header says that `GetItemDbByteProperty` gives -1 when the item has none of the property, so a stored 0 has to come back as 0. With `FoodDbProperties(0)` the new test expects 0 for `FoodType`, and a lookup that treated zero as absent would be caught. The same applies to `DressDbProperties(0)` and to a skin type of 0 next to a character type of 1.

The other values aim at width and sign. A society of -2 has to survive as a signed 32-bit number, and a price of 0xFFFF has to stay an unsigned 16-bit one. A set of three ids and a sofa with three price lists go one step beyond the pairs used so far. Asking the sofa for element 3 has to give an empty list, since only elements 0 to 2 exist.

Durability deserves one check here because its type changes on the way. `ItemDbEntry` holds a float, while the header describes the lookup as answering in units of 144. For 2.9 the file holds the whole number 2, so the lookup should give 2 * 144, which is 288. An unset durability of -1 should come back as -1.

Both new tests need the first of the two steps the present writer test does inline, and the byte comparison needs the second as well: putting something into the `item` folder so that it exists, and turning the file's text into unsigned bytes. Three tests with their own copies would be awkward, so those steps belong in the fixture as `Write` and `Written`, next to the `TempInstall` they use. `Write` returns the result of `WriteItemDatabase`, so the callers can still stop with `ASSERT_TRUE` when the file cannot be created.

The present writer test keeps all of its checks. Its expected bytes stay as they are and are compared with the same content, now obtained through the fixture. The comment over the value checks should say that they mostly leave the names out and where the names are compared, so that nobody takes those checks for the whole story.

No program code changes, so these tests describe behaviour that should already hold. The one thing I infer is that the writer puts a property it is given into the file unchanged, whatever its name, which the `URL` case relies on. The entry type takes any name and value, so that is probably true. If it is not, the byte comparison will fail at the sofa's record.

@@ -68,6 +68,20 @@
         install.Write("item/item_pd.des", file);
         return ReadItemDatabase();
     }
+    bool Write(const std::vector<ItemDbEntry>& entries)
+    {
+        // A fresh install has no item folder, so a first file makes the one the writer's file goes
+        // into.
+        install.Write("item/.keep", Bytes{});
+        return WriteItemDatabase(entries);
+    }
+    Bytes Written() const
+    {
+        // The text is turned into unsigned bytes before any comparing, because values such as 0xFF
+        // may be negative as plain char.
+        const std::string text = install.Read("item/item_pd.des");
+        return Bytes(text.begin(), text.end());
+    }
     TempInstall install;
 };
 
@@ -75,7 +89,8 @@
 Bytes SevenRecords()
 {
     // Order and text lengths matter here: the tests use record indexes 0 and 6, and one expected
-    // warning names byte 366, where the seventh record begins.
+    // warning names byte 366, where the seventh record begins. SevenEntries() holds the same values
+    // for the writer, so a change to one needs the same change to the other.
     Bytes b;
     I32(b, 7);
     Head(b, 0x1D0001, 29, 3, 150, 2, "Bread", "bread_icon");
@@ -111,6 +126,24 @@
     Prop(b, "URL", {'h', 't', 't', 'p', ':', '/', '/', 'a', 0});
     b.push_back(15);
     return b;
+}
+
+// The items of SevenRecords() as the writer takes them, each with the properties its kind's
+// function makes.
+std::vector<ItemDbEntry> SevenEntries()
+{
+    std::vector<ItemDbEntry> entries = {
+        {0x1D0001, 29, 3.0f, 150, 2, "Bread", "bread_icon", FoodDbProperties(4)},
+        {0x2B0002, 43, -1.0f, 80, 0, "Trout", "trout", FishDbProperties(0x12345678)},
+        {0x540001, 84, 1.0f, 500, 5, "Cream", "cream", SkinCreamDbProperties(1, 2)},
+        {0x5C0003, 92, 10.0f, 900, 1, "Summer set", "set", SetDressDbProperties({0x60001, 0x60002})},
+        {0x60007, 6, 20.0f, 300, 0, "Shirt", "shirt", DressDbProperties(3)},
+        {0x190001, 25, 0.0f, 1000, 0, "Wall set", "wall", WallSetDbProperties({0x10, 0x120})},
+        {0xC0005, 12, 7.0f, 2500, 3, "Sofa", "sofa", FurnitureDbProperties({{100}, {200, 300}})},
+    };
+    // No function makes the URL, so it is added by hand, with its NUL.
+    entries[6].properties.push_back({"URL", {'h', 't', 't', 'p', ':', '/', '/', 'a', 0}});
+    return entries;
 }
 
 } // namespace
@@ -311,10 +344,7 @@
     entries[0] = {0x1D0001, 29, 3.9f, 150, 2, "Bread", "b", FoodDbProperties(4)};
     entries[1] = {0x170002, 23, -1.0f, 45, 0, "Rose", "r", {}}; // a flower: the caller passes its second value
     entries[2] = {0xC0005, 12, 7.0f, 2500, 3, "Sofa", "s", FurnitureDbProperties({{100}, {200, 300}})};
-    // Nothing else has been put into this install yet, so this gives it the item folder the
-    // writer's file goes into.
-    install.Write("item/.keep", Bytes{});
-    ASSERT_TRUE(WriteItemDatabase(entries));
+    ASSERT_TRUE(Write(entries));
 
     // The sofa shows the layout best: price 2500 is C4 09 00 00, and its two price lists become
     // two price_texture properties numbered 0 and 1 by their place in the argument. The rose has
@@ -329,12 +359,10 @@
         0,    4,    0,    0,  0,   0,    1,    100,  0,    1,   'p',  'r',  'i',  'c',  'e', '_', 't', 'e', 'x',  't',
         'u',  'r',  'e',  0,  6,   0,    0,    0,    1,    2,   200,  0,    0x2C, 0x01, 15,
     };
-    // The text is turned into unsigned bytes before comparing, because values such as 0xFF may be
-    // negative as plain char.
-    const std::string written = install.Read("item/item_pd.des");
-    EXPECT_EQ(Bytes(written.begin(), written.end()), expected);
-
-    // The other rows' value bytes.
+    EXPECT_EQ(Written(), expected);
+
+    // The other rows' value bytes. Apart from the cream's, the names are left out here; the next
+    // test compares them as part of the whole file.
     EXPECT_EQ(FishDbProperties(0x12345678)[0].value, (Bytes{0x78, 0x56, 0x34, 0x12}));
     const auto cream = SkinCreamDbProperties(1, 2);
     // Joining the names checks both of them and their order at once.
@@ -345,3 +373,48 @@
     EXPECT_EQ(DressDbProperties(3)[0].value, Bytes{3});
     EXPECT_EQ(WallSetDbProperties({0x10, 0x120})[0].value, (Bytes{2, 0x10, 0, 0x20, 1}));
 }
+
+TEST_F(ItemDb, WriterMatchesTheHandMadeFileForEveryPropertyRow)
+{
+    ASSERT_TRUE(Write(SevenEntries()));
+    // The hand-made file spells out each property name, so a name the lookups would not find shows
+    // up here as well as a wrong length, value or order.
+    EXPECT_EQ(Written(), SevenRecords());
+}
+
+TEST_F(ItemDb, WrittenPropertiesAnswerTheirLookups)
+{
+    const std::vector<ItemDbEntry> entries = {
+        {0x1D0001, 29, 2.9f, 150, 2, "Bread", "b", FoodDbProperties(0)},
+        {0x2B0002, 43, -1.0f, 80, 0, "Trout", "t", FishDbProperties(-2)},
+        {0x540001, 84, 1.0f, 500, 5, "Cream", "c", SkinCreamDbProperties(1, 0)},
+        {0x5C0003, 92, 10.0f, 900, 1, "Summer set", "s", SetDressDbProperties({0x60001, 0x60002, 0x60003})},
+        {0x60007, 6, 20.0f, 300, 0, "Shirt", "s", DressDbProperties(0)},
+        {0x190001, 25, 5.0f, 1000, 0, "Wall set", "w", WallSetDbProperties({0xFFFF})},
+        {0xC0005, 12, 7.0f, 2500, 3, "Sofa", "s", FurnitureDbProperties({{7}, {8, 9}, {0xFFFF}})},
+    };
+    ASSERT_TRUE(Write(entries));
+    ASSERT_TRUE(ReadItemDatabase());
+    ASSERT_EQ(ItemDatabase.Count(), 7);
+    EXPECT_TRUE(g_warnings.empty());
+
+    // 2.9 is written as 2, and the lookup multiplies that by 144.
+    EXPECT_EQ(GetItemDbDurability(0x1D0001), 2 * 144);
+    EXPECT_EQ(GetItemDbDurability(0x2B0002), -1);
+    // A stored 0 is a value of its own; only a missing property gives -1.
+    EXPECT_EQ(GetItemDbByteProperty(0x1D0001, "FoodType"), 0);
+    EXPECT_EQ(GetItemDbByteProperty(0x540001, "character_type"), 1);
+    EXPECT_EQ(GetItemDbByteProperty(0x540001, "skin_type"), 0);
+    EXPECT_EQ(GetItemDbByteProperty(0x60007, "dress_type"), 0);
+    LONG society = 0;
+    ASSERT_TRUE(GetItemDbFishSociety(0x2B0002, society));
+    EXPECT_EQ(society, -2);
+    EXPECT_EQ(GetItemDbByteProperty(0x5C0003, "total"), 3);
+    EXPECT_EQ(ExpandSetDress(0x5C0003), (std::vector<LONG>{0x60001, 0x60002, 0x60003}));
+    // 0xFFFF is the largest price the 16 bits hold.
+    EXPECT_EQ(GetItemDbFurniturePrices(0x190001), (std::vector<WORD>{0xFFFF}));
+    EXPECT_EQ(GetItemDbTexturePrices(0xC0005, 0), (std::vector<WORD>{7}));
+    EXPECT_EQ(GetItemDbTexturePrices(0xC0005, 1), (std::vector<WORD>{8, 9}));
+    EXPECT_EQ(GetItemDbTexturePrices(0xC0005, 2), (std::vector<WORD>{0xFFFF}));
+    EXPECT_TRUE(GetItemDbTexturePrices(0xC0005, 3).empty());
+}
